An evaluation of the power-law expected periodogram spreads only its transforms over the workspace's threads. The products Q' U and the loop over the used frequencies, whose work grows with the square of the number of columns, still run on the calling thread while the others wait. For models with many offsets and periods this limits what extra threads bring, and the cost returns at every trial index. Please have nms_power_law_expected share those two parts among the workspace's threads too. Results must stay identical to the last bit for any thread count, and callers must not need to change.

nms_power_law_expected first computes the coefficients and their spectra. It then hands 1 + (p + 1) / 2 tasks to nms_workspace_parallel: the lag sums and one task per pair of columns. Everything after that call runs on the calling thread. That is the triangular product Sl = Q' U over n rows, followed by a loop over sp->nf frequencies which gathers the spectra, subtracts the cross term and adds the quadratic form in Sl.

Both remaining parts are quadratic in p. The product computes p (p + 1) / 2 sums of n terms, and the frequency loop visits the same number of entries of Sl at each frequency. The transforms grow only linearly with the column pairs. So the serial share rises as a design gains columns, and adding threads shrinks only the other share. The noise search calls this function once per trial index, so the serial part is paid repeatedly within a fit.

The order of the work is fixed by its dependencies. An entry of Sl needs a column of U, which the first set of tasks produces. The value at any frequency needs all of Sl as well as B and Uhat. That gives three stages, each complete before the next begins. nms_workspace_parallel returns only when all its tasks are done, so three calls in sequence express this without any further synchronisation.

For the product I make one task per column c of Q. It computes the products with columns 0 to c of U and writes each result to position (c, j) and its mirror (j, c). Two tasks with different c never write the same entry, because the larger of the two indices identifies the task. The diagonal entry is written twice by the same task with the same value, as it is now.

These tasks are unequal: column c costs c + 1 sums. I therefore number them from the longest, so task 0 takes c = p - 1. For p = 10 the tasks hold 10, 9, and so on down to 1 sums, 55 in total. The present loop computes the same 55 sums in increasing order of c. If free threads take the next task in order, which is probably how the workspace hands them out, the short tasks fill in at the end. If tasks are assigned in some other way, the result is still correct and only the balance suffers.

For the frequencies, one task per frequency would be too fine, since each holds only a few hundred operations for a moderate p. One task per thread would leave everyone waiting for a thread that the system has delayed. Blocks of 512 frequencies lie between the two. With nf = 3600 there are 8 tasks: seven full ones and a last one for indices 3584 to 3599. With nf = 300 there is a single task covering 0 to 299, so a short series gains nothing in this stage but also is not cut up needlessly.

The loop has one obstacle to running side by side: qr and qi point into sp->q_at, a single scratch array of 2p doubles that is rewritten at every frequency. Two threads sharing it would mix the spectra of different frequencies and give wrong values without any error. So each thread needs its own set, found by the thread number that nms_workspace_parallel passes to the task. The layout function already has that count in T.

Simply placing sets of 2p doubles one after another would be correct but wasteful, because the end of one set and the start of the next could lie on the same cache line, and both are written at every frequency. I leave 8 doubles, 64 bytes, between sets. For p = 10 the stride is 28 doubles, so thread 3 starts at offset 84 and uses 84 to 103. The cost in memory is negligible beside the transforms' buffers. The layout and the task take the stride from the same small function, so they cannot disagree.

I considered using the thread's u_grid as scratch instead, since it is already allocated per thread and long enough. That would tie two unrelated uses to one array and make the code harder to check, all to save a few hundred bytes. The header's comment gives q_at as 2p, which remains the size of one set; its wording could mention the threads when that header is next touched.

Bit-for-bit equality holds because no sum is divided between tasks. Each s over the rows is accumulated by one thread from i = 0 to n - 1, and each e and quad belongs to one frequency and follows the same order of c and l as today. The final expression keeps its form, sp->norm * v * (e + quad), with the same test for a positive value. Splitting the sum over rows into partial sums per thread would have balanced the work better, but its rounding would depend on the thread count, and the library promises results that do not.

The tasks over frequencies need two things beyond the spectral context: the factor v and the output array E. The context structure is declared in the shared header and these values live only for one call, so I pass them in a small structure private to this file. It sits on the caller's stack, which is safe because the parallel call does not return before its tasks are done.

From outside, nothing changes. The signature stays, n_eval is incremented once per call, S is still filled with v * Sl only when it is not NULL, and E receives nf values. The function already used the workspace's threads, so it places no new condition on where it may be called from. With one thread the tasks run in order on the caller's thread. The Sl columns are then computed from the last to the first, which cannot be observed because the sums are independent.

There is a small price: two more rounds of waking threads and waiting for them per evaluation. For a short series with very few columns the product stage may cost about as much to distribute as to compute. I accept that instead of adding a threshold which would need tuning per machine, since threads are chosen explicitly by the caller and default to one.

A test should compute E and S with one thread and with several, and compare them with memcmp and not a tolerance. It should include an odd and an even p, p = 1, where the product stage has one task, and values of nf below 512, exactly 512 and just above it, where a wrong block end would show as a missing or overwritten value. Passing S as NULL for one of the runs covers the remaining branch. A run under a thread checker on a gapped series with several columns would confirm that the scratch sets are separate.

@@ -25,6 +25,12 @@
  * Two real sequences share one complex transform (one in the real part,
  * one in the imaginary part, separated by symmetry afterwards), which
  * halves the transforms of real data.
+ *
+ * Once the spectra of the coefficients are there, an evaluation runs in
+ * three stages on the threads of the workspace, each complete before the
+ * next begins: the transforms, the products Q' U, and the sums over the
+ * columns at each used frequency. Every sum belongs whole to one task, so
+ * that the results have the same bits for any number of threads.
  */
 #include "expected_periodogram.h"
 
@@ -34,6 +40,22 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+/* Used frequencies per task of the last stage of an evaluation: enough to
+ * outweigh handing out the task, few enough that the threads finish
+ * together. */
+#define FREQ_BLOCK 512
+
+/* Tasks that cover nf frequencies; the last one may be short. */
+static int block_count(int nf) {
+    return (nf + FREQ_BLOCK - 1) / FREQ_BLOCK;
+}
+
+/* Doubles from one thread's set in q_at to the next: the 2p of the set and
+ * a cache line, so that no two threads write to the same line. */
+static size_t q_at_stride(int p) {
+    return 2 * (size_t)p + 8;
+}
 
 void nms_spectral_layout(nms_layout* fixed, nms_layout* eval, nms_spectral* sp, nms_workspace* ws,
                          int n, int p, int N, int L, int M) {
@@ -69,7 +91,7 @@
     nms_layout_add(eval, &sp->U, (size_t)n * (size_t)p, sizeof(double));
     nms_layout_add(eval, &sp->Uhat, L2 * (size_t)p, sizeof(double));
     nms_layout_add(eval, &sp->Sl, (size_t)p * (size_t)p, sizeof(double));
-    nms_layout_add(eval, &sp->q_at, 2 * (size_t)p, sizeof(double));
+    nms_layout_add(eval, &sp->q_at, q_at_stride(p) * T, sizeof(double));
     nms_layout_add(eval, &sp->pair_in, M2, sizeof(double));
     nms_layout_add(eval, &sp->pair_spec, M2, sizeof(double));
     nms_layout_add(eval, &sp->prod, M2, sizeof(double));
@@ -326,8 +348,8 @@
                two ? sp->Uhat + 2 * (size_t)L * (c + 1) : NULL);
 }
 
-/* The parts of one evaluation that depend on the coefficient spectra
- * only: task 0 the lag sums, task 1 + i the column pair 2i. */
+/* First stage of an evaluation, the parts that depend on the coefficient
+ * spectra only: task 0 the lag sums, task 1 + i the column pair 2i. */
 static void evaluation_part(void* ctx, int task, int thread) {
     nms_spectral* sp = (nms_spectral*)ctx;
     if (task == 0)
@@ -336,27 +358,46 @@
         covariance_times_pair(sp, 2 * (task - 1), thread);
 }
 
-void nms_power_law_expected(nms_spectral* sp, double kappa, double* E, double* S) {
-    int n = sp->n, p = sp->p, L = sp->L, i, j, c;
-    /* Unit amplitude is sigma_pl^2 (1/fs)^(-kappa/2) T T'. */
-    double v = pow(sp->fs, 0.5 * kappa);
-
-    sp->n_eval++;
-    nms_power_law_coeffs(sp->h, sp->N, kappa);
-    coefficient_spectra(sp);
-    nms_workspace_parallel(sp->ws, 1 + (p + 1) / 2, evaluation_part, sp);
-    /* Sl = Q' U. */
-    for (c = 0; c < p; c++)
-        for (j = 0; j <= c; j++) {
-            double s = 0.0;
-            for (i = 0; i < n; i++) s += sp->Q[i + (size_t)n * c] * sp->U[i + (size_t)n * j];
-            sp->Sl[c + (size_t)p * j] = s;
-            sp->Sl[j + (size_t)p * c] = s;
-        }
-    for (i = 0; i < sp->nf; i++) {
+/* Second stage: the products of column c of Q with the columns 0 .. c of
+ * U, row c of the symmetric Sl = Q' U up to the diagonal, and their
+ * mirror. No two tasks write the same entry. The longest row is task 0,
+ * so that the short ones fill in at the end. */
+static void product_row(void* ctx, int task, int thread) {
+    nms_spectral* sp = (nms_spectral*)ctx;
+    int n = sp->n, p = sp->p, c = p - 1 - task, i, j;
+    const double* q = sp->Q + (size_t)n * c;
+    (void)thread;
+    for (j = 0; j <= c; j++) {
+        const double* u = sp->U + (size_t)n * j;
+        double s = 0.0;
+        for (i = 0; i < n; i++) s += q[i] * u[i];
+        sp->Sl[c + (size_t)p * j] = s;
+        sp->Sl[j + (size_t)p * c] = s;
+    }
+}
+
+/* What the tasks of the last stage share. */
+typedef struct {
+    const nms_spectral* sp;
+    double v;  /* factor of T T' at unit amplitude */
+    double* E; /* the expected periodogram (nf) */
+} expected_job;
+
+/* Last stage: E at the used frequencies of one block, from B, Qhat, Uhat
+ * and Sl, with the set of q_at of one thread. */
+static void expected_block(void* ctx, int task, int thread) {
+    const expected_job* job = (const expected_job*)ctx;
+    const nms_spectral* sp = job->sp;
+    int p = sp->p, L = sp->L, i, c;
+    int first = task * FREQ_BLOCK, end = first + FREQ_BLOCK;
+    double v = job->v;
+    double* E = job->E;
+    double* qr = sp->q_at + q_at_stride(p) * (size_t)thread;
+    double* qi = qr + p;
+    if (end > sp->nf) end = sp->nf;
+    for (i = first; i < end; i++) {
         size_t a = 2 * (size_t)sp->jf[i];
         double e = sp->B[a], quad = 0.0;
-        double *qr = sp->q_at, *qi = sp->q_at + p;
         int l;
         /* The cross term, and sum_cl Sl_cl Re(q_c conj q_l) over the
          * lower triangle (Sl is symmetric), from the spectra at this
@@ -376,6 +417,25 @@
         }
         E[i] = e + quad > 0.0 ? sp->norm * v * (e + quad) : 0.0;
     }
+}
+
+void nms_power_law_expected(nms_spectral* sp, double kappa, double* E, double* S) {
+    int p = sp->p, i;
+    /* Unit amplitude is sigma_pl^2 (1/fs)^(-kappa/2) T T'. */
+    double v = pow(sp->fs, 0.5 * kappa);
+    expected_job job;
+
+    sp->n_eval++;
+    nms_power_law_coeffs(sp->h, sp->N, kappa);
+    coefficient_spectra(sp);
+    /* Each stage needs all of the one before: Sl the columns of U, the
+     * sums at any frequency the whole of Sl. */
+    nms_workspace_parallel(sp->ws, 1 + (p + 1) / 2, evaluation_part, sp);
+    nms_workspace_parallel(sp->ws, p, product_row, sp);
+    job.sp = sp;
+    job.v = v;
+    job.E = E;
+    nms_workspace_parallel(sp->ws, block_count(sp->nf), expected_block, &job);
     if (S != NULL)
         for (i = 0; i < p * p; i++) S[i] = v * sp->Sl[i];
 }
